On a volume that ignores letter case, such as a FAT-formatted stick or card, a recording cannot be renamed when only the case of its name changes. Turning "take.wav" into "Take.wav" is refused as if another file already had that name, although the name found is the recording itself. Such a rename should succeed there, and the file should then carry the case the user typed. A different file that already has the wanted name must still never be replaced, and a rename that fails should put the file back under its old name where the system allows it.

`RenameWithoutReplacing` asks the kernel for `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target name is already found. That is right when the target is another file. In a folder that ignores case, however, looking up "Take.wav" finds the entry "take.wav", so the source itself counts as the existing target. The present code returns false for every error other than `EINVAL`, so the user gets a refusal for a rename that would overwrite nothing.

The `EINVAL` branch has the same weakness. It serves systems without the flag and asks `fileExists(to)` before it calls `std::rename`. In a case-insensitive folder that look also finds the source and returns false. Both error numbers therefore need the new check, and I save `errno` in a local variable first, because the `lstat` calls in that check may overwrite it. The comment in that branch speaks of a hard link while the code looks and then renames; I leave that branch's behaviour as it is.

The obvious remedy would be to drop the flag and call `std::rename` directly once the two names are known to be the same file. That does not work: `rename` is specified to do nothing and report success when both names already refer to the same file. The caller would then hear of a success while the folder still shows the old case. So the file has to leave its entry first, by moving to a spare name and from there to the wanted one. The spare name is the target plus ".renaming", which stays in the same folder and differs from the source by more than case.

Both moves go through `RenameWithoutReplacing` again, so neither can replace a file, and the fallback for systems without the flag works for them too. The recursion ends after one level, because the name with the suffix never differs only in case from the old or the new name. If something already has the spare name, the first move is refused and the recording keeps its old name. The same happens if the suffix makes the name too long for the file system.

Deciding that two names are one entry needs care, because being the same file is not enough. On a case-sensitive volume, "take.wav" and "Take.wav" can be two hard links to one inode, and both are real entries. I therefore require a link count of 1 besides equal device and inode numbers. A file with further hard links stays refused, as it is now, because the count cannot tell which names they are. I use `lstat` rather than `stat`, so that a symbolic link "Take.wav" pointing to "take.wav" counts as an entry of its own.

Take a rename from "/m/take.wav" to "/m/Take.wav" on a FAT volume. Today `renameat2` sets `EEXIST` and the function returns false. With the change, the paths differ only in case and `lstat` reports one inode with one link, so the file goes to "/m/Take.wav.renaming" and then to "/m/Take.wav", and the result is true. If the same two names are separate files on a case-sensitive volume, the inode numbers differ and the result is still false. Passing the same path twice also stays false, because the case comparison demands that the strings differ.

The price is that the rename is no longer a single step in this one case. If the second move fails, the file goes back to its old name, since the list row still shows that name. Should the way back fail as well, the recording keeps its content under the spare name, which is recognisable beside the wanted one. Ordinary renames still finish in the first `renameat2` call.

`CurrentFile::rename` reports `Refused` or `Renamed` from this result, so its callers need no change. Tests on an ordinary temporary folder can pin down that two separate files, a hard-linked pair and a symbolic link, each differing only in case, are refused with both names left in place. The successful case needs a case-insensitive folder, so its test should probably probe for one and skip otherwise. It should read the folder's entries to check the new case, because looking the name up would succeed with either spelling.

@@ -3,6 +3,7 @@
 #include "audio/codec/posix_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,39 @@
     return dot > slash ? name.mid(dot) : QString();
 }
 
+// Whether the two paths differ, but only in upper and lower case.
+bool differOnlyInCase(const QString &a, const QString &b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // 0 when the file is gone now, else the system's error number.
 int unlinkError(const QString &path) {
     const QByteArray native = korvanta::codec::nativePath(path);
     return ::unlink(native.constData()) == 0 ? 0 : errno;
+}
+
+// Whether both names lead to one and the same folder entry. Two hard links share the file
+// but are two entries, so a file with more than one link doesn't count.
+bool isOneEntry(const QByteArray &source, const QByteArray &target) {
+    struct stat first;
+    struct stat second;
+    // Not stat: a symbolic link to the other name is an entry of its own.
+    if (::lstat(source.constData(), &first) != 0 || ::lstat(target.constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
+}
+
+// Changes the case of a name in a folder that ignores case. A direct rename does nothing
+// there, as both names are the same file; so the file steps aside to a spare name first.
+bool renameCase(const QString &from, const QString &to) {
+    const QString aside = to + QStringLiteral(".renaming");
+    if (!RenameWithoutReplacing(from, aside))
+        return false;
+    if (RenameWithoutReplacing(aside, to))
+        return true;
+    // The row still shows the old name, so the file goes back to it.
+    RenameWithoutReplacing(aside, from);
+    return false;
 }
 
 }  // namespace
@@ -139,8 +169,13 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
+    const int error = errno;
+    // In a folder that ignores case, the target found may be the source itself.
+    if ((error == EEXIST || error == EINVAL) && differOnlyInCase(from, to) &&
+        isOneEntry(source, target))
+        return renameCase(from, to);
     // Some file systems lack the flag; there, a hard link refuses an existing target too.
-    if (errno != EINVAL)
+    if (error != EINVAL)
         return false;
     if (korvanta::codec::fileExists(to))
         return false;
